The comparison dialog shows which settings differ between the window and a file, but its buttons only open the file or close the dialog. Anyone who wants to keep the list or send it on has to retype it. When there are differences, let the user copy the whole table as text, headings included, ready for a spreadsheet or a message. Copying must leave the dialog open.

The dialog's button box holds two buttons, Abrir and Fechar. Neither gives the user the differences as text, although the dialog exists to present exactly that: one row per differing value, with its unit and both values as the window shows them. Qt's item views do not fill the gap by themselves, because their built-in copy shortcut takes at most the current cell. I want one action that puts the complete table on the clipboard.

I read the text from the table, not from the vector of `SettingDifference`. The cells already hold the final strings, including a unit that `unitOf` has combined when the two sides differ, and the headings are there as well. Building the text from the vector would state the column order a second time, and the two could drift apart. Tabs between cells and a newline between rows suit a spreadsheet and stay legible in a message. `tableText` takes a const reference and runs when the button is clicked, so nothing extra has to be stored.

Take a difference named "Tempo Injec." with 1000 in the window, 1200 in the file and "ms" on both sides. Today the user can read that row, but no button exports it. With the new button, the clipboard holds the heading line followed by "Tempo Injec.", "ms", "1000" and "1200", separated by tabs. If a value goes from "V" to "λ", its unit cell is "V → λ", and the copied text carries the same string. With an empty vector there would be nothing but headings to copy, so in that case I do not create the button at all, and the box keeps its present two.

Enter needs care. Fechar is the default button, so that Enter closes the dialog and does not open the file. A push button inside a dialog is normally auto-default, which means that after a click on Copiar the focus could stay there and Enter would copy again. Turning `autoDefault` off for the new button lets Enter go on to Fechar. `ActionRole` is the right role, as it neither accepts nor rejects the dialog, and the handler does not call `done`, so the dialog stays open and its result code is untouched. I connect through `shell::connectHandler`, because exceptions from handlers must not cross a Qt frame.

A test should build the dialog with two differences, one of them with differing units, click the button found by its object name `copiar`, and compare the clipboard with the expected three lines. It should also check that the click does not finish the dialog, and that no such button exists when the vector is empty. The header's interface stays as it is, so callers that compare the result with `OpenFile` need no change.

@@ -9,7 +9,9 @@
 #include "GuardedConnect.h"
 #include "PlainText.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,23 @@
     // As an example, "ms" on both sides gives "ms", while "V" before and "λ" after give "V → λ".
     return d.unitBefore == d.unitAfter ? d.unitAfter
                                        : QStringLiteral("%1 → %2").arg(d.unitBefore, d.unitAfter);
+}
+
+// The whole table as text: the header labels, then a line a row with its name, unit, window's
+// value and file's value. Tabs between the cells let it paste into a spreadsheet's columns.
+QString tableText(const QTableWidget& table)
+{
+    QStringList header;
+    for (int column = 0; column < table.columnCount(); ++column)
+        header << table.horizontalHeaderItem(column)->text();
+    QStringList lines{header.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,6 +92,17 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* open = buttons->addButton(QStringLiteral("Abrir"), QDialogButtonBox::ActionRole);
     open->setObjectName(QStringLiteral("abrir"));
+    // With no differences there is nothing to copy, so the button is left out.
+    if (!differences.empty()) {
+        QPushButton* copy =
+            buttons->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copiar"));
+        // Enter still goes to the default button when a click has left the focus here.
+        copy->setAutoDefault(false);
+        shell::connectHandler(copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(tableText(*table_));
+        });
+    }
     QPushButton* close = buttons->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
     // Enter therefore closes the dialog and does not open the file over the window's values.
     close->setDefault(true);
